A quick link whose name is empty or only white space goes into the launcher index with that blank title, so the launcher's list shows a row that nobody can recognise. Such a link should instead carry the name of its preset action when the preset table knows it, and its address otherwise. A link with a real name must keep its title exactly as typed.

In makeProfileEntry the title of every exported quick link is a plain copy of link.name. Nothing looks at the content, so a link named "" is exported with the title "", and one named "   " with three spaces. The index is read by a keyboard launcher's extension, and a list entry without readable text is of little use there. Whether the quick link editor already refuses blank names still has to be checked, but workspaces also arrive by sync and from older files, so the export probably should not rely on it.

The data for a better title is already at hand. For a preset link the function looks up the AppPreset and its PresetAction to get badgeLabel, and the same PresetAction has a displayName that describes what the link does. For any other link the url is the one remaining text that identifies it. So the order is the user's name, then the action's displayName, then the url. I prefer this to leaving the link out, because an enabled link that disappears from the index would be harder to explain than one with a substitute title. I also keep the substitution in the export and do not write it into the workspace, since the user has not chosen that name.

The lookup needs some care. presetForAppIdentity returns an optional by value, and action returns a pointer to an element inside that preset. At present both live only within the nested if statements that set badgeLabel. The title is needed for links without an application too, so it has to be set after that block, and the preset must therefore be declared outside it, or the pointer would dangle. The badge still depends on the same conditions: an appIdentity, a presetActionId and a match in the table.

Take an enabled link with an empty name whose action is found and has the displayName "Open Channel". Today its title is ""; afterwards it is "Open Channel", with the same badge as before. A link named "   " without a presetActionId has the title "   " today and gets its url afterwards. If the name is " Docs ", the title stays " Docs " with both spaces, because I test for blankness but do not trim. A preset link whose action is missing from the table has no badge and falls through to the url. White space here means the ASCII characters only, which avoids any Unicode handling for a rare case.

The workspace's own name is copied as it is and is not part of this. Tests should pin down the title for an empty name with a known action, for a name of spaces without an action, for an unknown action id, and for a name with surrounding spaces. They should also check that badgeLabel and isPreset are unaffected in the preset cases. An index that already holds a blank title will have different content on its next export, so it should be rewritten then; that is probably covered by the existing change detection, but a test can confirm it.

@@ -104,6 +104,19 @@
   return "#007AFF";
 }
 
+namespace {
+
+// The title a launcher lists a quick link under: the user's own name exactly as typed or, when that
+// is empty or only white space, the name of the preset action (null: none known), else the address.
+std::string quickLinkTitle(const std::string& name, const PresetAction* action, const std::string& url) {
+  constexpr const char* whiteSpace = " \t\r\n\f\v";
+  if (name.find_first_not_of(whiteSpace) != std::string::npos) return name;
+  if (action && !action->displayName.empty()) return action->displayName;
+  return url;
+}
+
+}  // namespace
+
 LauncherWorkspaceEntry LauncherIndexWriter::makeProfileEntry(const BrowserProfile& profile) const {
   LauncherWorkspaceEntry entry;
   entry.id = profile.id.str();
@@ -120,17 +133,22 @@
     if (!link.isEnabled) continue;
     LauncherQuickLinkEntry out;
     out.id = link.id.str();
-    out.title = link.name;
     out.url = link.url;
     // Depends on the action id alone, so a link can be a preset and still have no badge, when its
     // application or action is not in the preset table.
     out.isPreset = link.presetActionId.has_value();
+    // `action` points into `preset`, so both live until the title is set.
+    std::optional<AppPreset> preset;
+    const PresetAction* action = nullptr;
     if (link.appIdentity) {
       if (deps_.applicationPath) out.appPath = deps_.applicationPath(*link.appIdentity);
-      if (link.presetActionId)
-        if (auto preset = AppPreset::presetForAppIdentity(*link.appIdentity))
-          if (const auto* action = preset->action(*link.presetActionId)) out.badgeLabel = action->badgeLabel;
+      if (link.presetActionId) {
+        preset = AppPreset::presetForAppIdentity(*link.appIdentity);
+        if (preset) action = preset->action(*link.presetActionId);
+      }
     }
+    if (action) out.badgeLabel = action->badgeLabel;
+    out.title = quickLinkTitle(link.name, action, link.url);
     entry.quickLinks.push_back(std::move(out));
   }
   return entry;
